A language dialog that fails to close blocks its test inside exec(), because nothing there ends the modal loop. The wait dialog test does recover, but its failure shows only the unexplained code 99. Each modal run in these dialog tests should end within a bounded time and fail with a message saying which dialog stayed open, so that a regression is quick to diagnose.

In notifyResults() a 5000 ms single-shot timer calls dialog.done(99), so a dialog that ignores its result slot still leaves exec() and the row fails. languageDialog() calls exec() three times with no such guard. Each call relies on the zero-delay action before it, namely the OK click, the emitted itemDoubleClicked or the Cancel click, to close the dialog. If one of those connections breaks, exec() keeps spinning and the slot does not reach its comparison. Qt Test's own function timeout may eventually stop the process, but that loses the remaining slots and does not explain what went wrong.

The guarded case is also hard to read when it fails. The mismatch shows 99 against 0 or 1, and its meaning is explained only in a comment in the source. I want the test output itself to name the dialog and say how long it stayed open. A qWarning() from the guard does that just before done() is called, and the comparison that follows still provides the failure.

Copying the existing QTimer::singleShot line in front of each exec() in languageDialog() would be the smallest step, but it is wrong for a dialog that runs several times. A static single shot cannot be cancelled, so the guard of the first run would stay pending during the second and third runs and could cut one of them short. I therefore prefer one helper that owns a local QTimer, starts it, and returns dialog.exec(). The timer is destroyed when the helper returns, so each run gets its own full 5000 ms. Taking a QDialog& lets both dialog types share the helper, and metaObject()->className() supplies the right name.

Suppose the Cancel button stops closing LanguageDialog. Today the third exec() does not return. With the helper, the output says "LanguageDialog was still open after 5000 ms", exec() returns 99, and the comparison with int(QDialog::Rejected), which is 0, fails. For a healthy OK click, exec() returns int(QDialog::Accepted), which is 1, both before and after; the guard is destroyed without firing and prints nothing. A hung wait dialog still returns 99 and fails its row, now with a warning that names NotifyDialog.

The code 99 has to stay different from Accepted and Rejected, otherwise a hung dialog could pass, so I give it a name and state that condition beside it. The guard uses the dialog as the connection's context and is local to the call, so it cannot fire on a dialog that has been destroyed. The expected results, the actions that close the dialogs and the selectedLanguage() checks need no change. The existing cases already pin down the normal path; the guard itself acts only when a dialog is broken, so I see no need for a separate case that deliberately waits five seconds.

@@ -19,6 +19,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace
+{
+
+// How long a modal dialog may stay open, and the code exec() returns when it stays longer. The
+// code must differ from QDialog::Accepted and QDialog::Rejected, so that a hung dialog never passes.
+constexpr int kHungDialogMs = 5000;
+constexpr int kHungDialogCode = 99;
+
+// Runs the dialog's modal loop, but ends a hung one with a warning that names the dialog, so the
+// test fails instead of blocking. The guard dies with the call and cannot cut a later run short.
+int execGuarded(QDialog& dialog)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+        qWarning("%s was still open after %d ms", dialog.metaObject()->className(), kHungDialogMs);
+        dialog.done(kHungDialogCode);
+    });
+    guard.start(kHungDialogMs);
+    return dialog.exec();
+}
+
+} // namespace
 
 // QTest runs the private slots in declaration order and calls cleanupTestCase once after all of
 // them.
@@ -131,11 +155,8 @@
                     cancel->click();
             });
         }
-        // A guard that ends a hung exec() so the test fails instead of blocking.
-        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(99); });
-        // The guard's code 99 matches no expected result, so a hung dialog fails the row instead
-        // of passing.
-        QTEST(dialog.exec(), "result");
+        // kHungDialogCode matches no expected result, so a hung dialog fails the row.
+        QTEST(execGuarded(dialog), "result");
     }
 
     void languageDialog()
@@ -164,7 +185,7 @@
         QTimer::singleShot(0, buttons->button(QDialogButtonBox::Ok), &QPushButton::click);
         // A zero-delay timer fires only once exec() runs its event loop, so the click lands inside
         // the modal loop.
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(execGuarded(dialog), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedLanguage(), 0);
 
         // A double click takes the current row.
@@ -172,13 +193,13 @@
         // The signal is emitted directly instead of simulating a mouse double click. The item
         // passed is the current row, so either source gives 2.
         QTimer::singleShot(0, &dialog, [list] { emit list->itemDoubleClicked(list->item(2)); });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(execGuarded(dialog), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedLanguage(), 2);
 
         // Cancel keeps the last choice.
         list->setCurrentRow(1);
         QTimer::singleShot(0, buttons->button(QDialogButtonBox::Cancel), &QPushButton::click);
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(execGuarded(dialog), int(QDialog::Rejected));
         // The rejected exec() leaves the result of the accepted double click, 2, even though row 1
         // is current.
         QCOMPARE(dialog.selectedLanguage(), 2);
